Programs that the end-to-end tests start do not reliably get the environment the test process has. Inherited variables pass through an 8-bit code page on the way, so a value with characters outside that page arrives damaged, even when the program is started through StartWide, which exists for such characters. Process creation is also written out three separate times, once in ANSI for Start, once in wide form for StartWide and once more for Runs32BitPrograms. Inherited variables should arrive unchanged, and all three should start programs the same way. Overrides, error texts, folders and desktop choice must stay as they are.

The harness promises that a started program gets the current environment, with TEMP and TMP pointed at the sandbox and the test's overrides applied. The present EnvironmentBlock does not quite keep that promise. It reads the environment with GetEnvironmentStringsA, handles everything as std::string and returns an 8-bit block. Windows keeps the environment in UTF-16, so every inherited variable is converted down here and converted up again when the process is created.

The first conversion loses data. Take a test process holding DATA=C:\日本 on a machine with a Western code page. Neither character exists in that page, so the string that EnvironmentBlock copies is probably DATA=C:\??, and the child receives the question marks. With the wide calls, the same entry is copied from GetEnvironmentStringsW into a std::wstring and handed over as it stands, so the child sees DATA=C:\日本.

A second problem can damage characters that the ANSI page does have. GetEnvironmentStringsA has long been documented as returning OEM characters, while CreateProcess reads an 8-bit block as ANSI. Where that holds, an é comes out as byte 0x82 under code page 850, and reading that byte back under code page 1252 gives a low quotation mark. Profile folders with accented names are a likely place for such a character, and a program that builds a path from one of those variables would look in the wrong folder.

StartWide shows the gap most clearly. It uses CreateProcessW so that its argument may hold characters the ANSI code page lacks, yet it passes 0 as the creation flags together with the same 8-bit block. The argument survives and the environment around it does not. Setting CREATE_UNICODE_ENVIRONMENT in that one call would not help by itself, because the data is already damaged when EnvironmentBlock returns. The block has to be wide from the moment it is read.

Fixing EnvironmentBlock alone would work, since CreateProcessA also accepts the Unicode flag. But then the flag and the type of the block would have to agree in two separate calls, and a mismatch would compile silently because the parameter is a void pointer. I prefer one StartProcess helper that takes a std::wstring block and is the sole caller of CreateProcessW. Runs32BitPrograms has a third copy of the same startup code, so it uses the helper as well.

Start still builds its command line as an ANSI string, because its exception text is "cannot start " followed by that string and I want the text unchanged. It passes Widen(commandLine) to the helper. Widen converts from CP_ACP, the conversion CreateProcessA normally performs itself, so the child should see the same arguments as before. The program path, the working folder and the desktop name are widened inside the helper in the same way.

The helper reports failure through an empty process handle and does not throw. The three callers react differently: Start names the whole command line, StartWide names the executable, and Runs32BitPrograms returns false. Throwing from the helper would force one text on the first two and a catch block on the third. Program's constructor from a handle is private, so the helper returns a small struct with the handle and the process id, and Start and StartWide build the Program themselves after releasing the handle from its owner.

Variable names need care. The present code upper-cases each name with ::toupper and uses the result as the map key. It hands plain char values to that function, which is outside its domain for bytes above 127 when char is signed. CompareStringOrdinal with its ignore-case argument set is a better fit: it compares UTF-16 code units without a locale, which is the order Windows expects in a block. As the comparator of the map, it makes the separate key transformation unnecessary.

For ordinary names the result is identical. If the process holds PATH=C:\Windows and a test overrides Path with C:\x, the present code stores Path=C:\x under the key PATH, so one entry remains, in the test's spelling. Under the new comparator, PATH and Path are the same key. The assignment keeps the old key but replaces the entry text, so the block again holds just Path=C:\x. The text written to the block comes from the map's value, so the key's spelling does not matter.

The order in which overrides apply also has to survive. Today Start puts TEMP and TMP into a map, merges the test's entries into it and lets EnvironmentBlock go through the result. I apply the two sandbox values first and the test's entries after them, directly on the inherited variables. An override of TEMP therefore still wins, and {"TMP", ""} still removes TMP entirely. A lower-case temp also wins, as it does now, because in the merged map it sorts after the upper-case names and is applied last.

Two details of the parsing must not be lost. Entries such as =C:=C:\work record the current folder of a drive and begin with an equals sign, so the search for the separator still starts at position 1, which gives =C: as the name. The block still ends with an extra NUL after the NUL of the last entry. Both are now wide characters, and CREATE_UNICODE_ENVIRONMENT tells CreateProcessW to read them that way.

Runs32BitPrograms passes null for both the environment and the working folder, so the program inherits both. The helper therefore treats an empty block, an empty folder and an empty desktop name as "inherit" and passes null for each. A block from EnvironmentBlock is never empty, because it holds at least its final NUL, so the two meanings cannot be confused. The 20000 millisecond wait and its comparison with WAIT_OBJECT_0 stay as they are.

Ownership gets slightly stricter. The present code frees the environment strings by hand after the loop, so an allocation failure inside the loop would leak them, and it dereferences the returned pointer without testing it. UniqueHandle already accepts a traits type for each kind of resource, so a small one for these strings gives automatic release. It also makes a null result easy to detect, and I report that with a std::runtime_error, the type that a failed start already throws.

A test should set a variable with characters outside the code page through SetEnvironmentVariableW, start a child that writes its environment out as UTF-16, and compare the value exactly, once through Start and once through StartWide if a suitable child is available. Further cases should check that an override in different case leaves one entry, that an empty value removes TMP, and that TEMP points at the sandbox by default. A start with a missing executable should still throw "cannot start " and the quoted command line.

@@ -1,6 +1,8 @@
 /*
  * Gives each end-to-end test a throwaway folder tree holding a copy of Morvane.exe and its
- * template, then starts that copy with TEMP and TMP pointed into the tree. Tests observe the
+ * template, then starts that copy with TEMP and TMP pointed into the tree. The other variables
+ * reach it as this process holds them, in Unicode, unless a test overrides them. StartProcess is
+ * the one place that creates a process. Tests observe the
  * running process from outside by enumerating the windows that belong to its process id, reading
  * any message box and posting a button click to it. A Sandbox must exist before Program::Start or
  * StartWide, which take every path from it. Destroying a Sandbox deletes its tree, and destroying
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <utility>
 
@@ -60,38 +62,41 @@
   return needed ? "\"" + arg + "\"" : arg;
 }
 
-// The current environment with `overrides` applied, as a sorted block.
-std::string EnvironmentBlock(const std::map<std::string, std::string>& overrides) {
-  // Keying by the upper-cased name makes overrides replace variables whatever their case, and the
-  // map yields the entries in sorted order.
-  std::map<std::string, std::string> vars;  // upper-cased name -> "Name=value"
-  char* block = ::GetEnvironmentStringsA();
-  for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
-    const std::string text = entry;
+// The strings GetEnvironmentStringsW hands out, freed even when reading them throws.
+struct EnvironmentStringsTraits {
+  using Type = wchar_t*;
+  static wchar_t* Empty() { return nullptr; }
+  static bool Close(wchar_t* strings) { return ::FreeEnvironmentStringsW(strings) != FALSE; }
+};
+using EnvironmentStrings = os::win::UniqueHandle<EnvironmentStringsTraits>;
+
+// Orders variable names as an environment block needs them: by UTF-16 code unit, without regard to
+// case or locale. "Path" and "PATH" are therefore one name.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Name -> "Name=value". The key only finds and sorts an entry; the spelling that reaches the
+// started program is the one in the value.
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// The variables of this process. They are read in Unicode, as the system keeps them, because a
+// code page would replace the characters it lacks.
+Variables InheritedVariables() {
+  const EnvironmentStrings strings(::GetEnvironmentStringsW());
+  if (!strings) throw std::runtime_error("cannot read the environment");
+  Variables vars;
+  for (const wchar_t* entry = strings.Get(); *entry; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
     // The search starts at position 1 so that entries beginning with '=', such as the per-drive
     // ones, keep their leading '=' in the name instead of being dropped.
-    const std::size_t eq = text.find('=', 1);
-    if (eq == std::string::npos) continue;
-    std::string name = text.substr(0, eq);
-    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-    vars[name] = text;
-  }
-  ::FreeEnvironmentStringsA(block);
-  for (const auto& [name, value] : overrides) {
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), ::toupper);
-    // An empty override value removes the variable rather than setting it to nothing.
-    if (value.empty()) {
-      vars.erase(key);
-    } else {
-      // The caller's spelling of the name is kept in the entry, only the key is upper-cased.
-      vars[key] = name + "=" + value;
-    }
-  }
-  std::string result;
-  for (const auto& [key, entry] : vars) result += entry + '\0';
-  // Each entry already ends in a NUL, so the extra NUL marks the end of the block.
-  return result + '\0';
+    const std::size_t eq = text.find(L'=', 1);
+    if (eq == std::wstring::npos) continue;
+    vars[text.substr(0, eq)] = text;
+  }
+  return vars;
 }
 
 std::wstring Widen(const std::string& ansi) {
@@ -103,6 +108,64 @@
   // conversion (0) gives an empty string.
   wide.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
   return wide;
+}
+
+// Sets one variable, replacing it whatever the case of its name.
+void ApplyOverride(Variables& vars, const std::string& name, const std::string& value) {
+  const std::wstring key = Widen(name);
+  // An empty override value removes the variable rather than setting it to nothing.
+  if (value.empty()) {
+    vars.erase(key);
+  } else {
+    // An existing key keeps its old spelling, but the entry takes the caller's.
+    vars[key] = key + L"=" + Widen(value);
+  }
+}
+
+// The environment for a program of the sandbox, as a sorted Unicode block: this process's
+// variables, TEMP and TMP pointed at the sandbox, then `overrides`.
+std::wstring EnvironmentBlock(const Sandbox& box,
+                              const std::map<std::string, std::string>& overrides) {
+  Variables vars = InheritedVariables();
+  // TEMP and TMP are set first, so `overrides` can replace them, or remove them with an empty
+  // value.
+  ApplyOverride(vars, "TEMP", box.TempDir());
+  ApplyOverride(vars, "TMP", box.TempDir());
+  for (const auto& [name, value] : overrides) ApplyOverride(vars, name, value);
+  std::wstring result;
+  for (const auto& [name, entry] : vars) result += entry + L'\0';
+  // Each entry already ends in a NUL, so the extra NUL marks the end of the block.
+  return result + L'\0';
+}
+
+// What is kept of a new process; the handle is empty when it could not be started.
+struct Started {
+  os::win::Handle process;
+  DWORD pid = 0;
+};
+
+// Starts `exe` with a complete command line, program name included. An empty `block`, `workDir` or
+// `desktop` stands for this process's own. Failure is left to the caller to report, since each
+// words it differently.
+Started StartProcess(const std::string& exe, std::wstring commandLine, std::wstring block,
+                     const std::string& workDir, const std::string& desktop) {
+  const std::wstring program = Widen(exe);
+  const std::wstring dir = Widen(workDir);
+  // A writable copy, because lpDesktop takes a non-const pointer.
+  std::wstring desktopName = Widen(desktop);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!desktopName.empty()) startup.lpDesktop = desktopName.data();
+  PROCESS_INFORMATION info{};
+  // CreateProcessW may write into the command-line buffer, so it gets the string's mutable data.
+  // The flag makes it read the block as Unicode; without it the block would be taken for ANSI.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
+                        dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
+    return {};
+  }
+  const os::win::Handle thread(info.hThread);  // not needed
+  return {os::win::Handle(info.hProcess), info.dwProcessId};
 }
 
 struct FindBox {
@@ -248,44 +311,21 @@
   const std::string program = exe.empty() ? box.ExePath() : exe;
   std::string commandLine = "\"" + program + "\"";
   for (const std::string& arg : args) commandLine += " " + Quote(arg);
-  // TEMP and TMP are set first, so entries in `env` can replace them, or remove them with an empty
-  // value.
-  std::map<std::string, std::string> vars{{"TEMP", box.TempDir()}, {"TMP", box.TempDir()}};
-  for (const auto& [name, value] : env) vars[name] = value;
-  std::string block = EnvironmentBlock(vars);
-  const std::string dir = workDir.empty() ? box.AppDir() : workDir;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  // A writable copy, because lpDesktop takes a non-const char pointer.
-  std::string desktopName = desktop;
-  if (!desktopName.empty()) startup.lpDesktop = desktopName.data();
-  PROCESS_INFORMATION info{};
-  // CreateProcessA may write into the command-line buffer, so it gets the string's mutable data.
-  if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        block.data(), dir.c_str(), &startup, &info)) {
-    throw std::runtime_error("cannot start " + commandLine);
-  }
-  const os::win::Handle thread(info.hThread);  // not needed
-  return Program(info.hProcess, info.dwProcessId);
+  // The command line stays ANSI up to here, so that the error text can quote it.
+  Started started = StartProcess(program, Widen(commandLine), EnvironmentBlock(box, env),
+                                 workDir.empty() ? box.AppDir() : workDir, desktop);
+  if (!started.process) throw std::runtime_error("cannot start " + commandLine);
+  return Program(started.process.Release(), started.pid);
 }
 
 Program Program::StartWide(const Sandbox& box, const std::wstring& argument) {
-  const std::wstring exe = Widen(box.ExePath());
   // The argument is always quoted, even when it holds no spaces.
-  std::wstring commandLine = L"\"" + exe + L"\" \"" + argument + L"\"";
-  std::string block = EnvironmentBlock({{"TEMP", box.TempDir()}, {"TMP", box.TempDir()}});
-  const std::wstring dir = Widen(box.AppDir());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  // With flags 0, CreateProcessW reads the environment block as ANSI, which matches what
-  // EnvironmentBlock builds.
-  if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, block.data(),
-                        dir.c_str(), &startup, &info)) {
-    throw std::runtime_error("cannot start " + box.ExePath());
-  }
-  const os::win::Handle thread(info.hThread);  // not needed
-  return Program(info.hProcess, info.dwProcessId);
+  const std::wstring commandLine =
+      L"\"" + Widen(box.ExePath()) + L"\" \"" + argument + L"\"";
+  Started started =
+      StartProcess(box.ExePath(), commandLine, EnvironmentBlock(box, {}), box.AppDir(), {});
+  if (!started.process) throw std::runtime_error("cannot start " + box.ExePath());
+  return Program(started.process.Release(), started.pid);
 }
 
 Program::~Program() {
@@ -336,17 +376,12 @@
 }
 
 bool Runs32BitPrograms(const std::string& exe) {
-  std::string commandLine = "\"" + exe + "\" -uninstall";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
-    return false;
-  }
-  const os::win::Handle process(info.hProcess), thread(info.hThread);
+  // No sandbox is involved, so the environment, folder and desktop are this process's own.
+  const Started started =
+      StartProcess(exe, Widen("\"" + exe + "\" -uninstall"), {}, {}, {});
+  if (!started.process) return false;
   // True only when the program ends within 20 seconds; its exit code is not looked at.
-  return ::WaitForSingleObject(process.Get(), 20000) == WAIT_OBJECT_0;
+  return ::WaitForSingleObject(started.process.Get(), 20000) == WAIT_OBJECT_0;
 }
 
 std::vector<HWND> TopWindowsOf(DWORD pid) {
